When the required database engine is missing or too old, the teacher can agree to open the download page. If no browser can be started, nothing happens on screen and the program simply stops, so the teacher does not learn where to get the engine. In that case, show the configured download address in a message, so that it can be visited by hand or from another computer. The message should also give the required version and, if the engine reports one, the installed version. The program still stops afterwards, and nothing else about the check changes.

When the teacher answers Yes, CheckDatabaseEngine calls OpenUrl with the text of DatabaseEngineAddress and then returns false, which stops the start. OpenUrl returns a bool that is false when no browser could be started, but the present code ignores that result. On a machine without a working browser, the teacher agrees to a download, sees no page and no message, and the program is gone. The address was known at that moment, and it is the one thing the teacher needs.

So the result of OpenUrl has to be used, and a false result should lead to a message box that contains the address. The return value stays false in both cases. Falling through to the second question, whether to continue anyway, would be the other option, but the teacher has just chosen to fetch the engine and has not asked to run without it. The existing comment speaks only of the page having been opened, so it needs rewording to cover both outcomes.

Someone who downloads by hand, perhaps on another computer, also needs to know which version to look for. The required value arrives as a number, and 21000 is not something to show a teacher. I want a small helper that turns it back into a dotted version. It divides by 10000 for the major part, pads the remainder to four digits with leading zeros, and then drops trailing zeros while more than one digit is left. That gives "2.1" for 21000, "3.12" for 31200 and "3.0" for 30000. The padding matters for a value such as 20500, which has to become "2.05" and not "2.5".

For the installed version I prefer the text that the engine itself reports. Converting the number back would lose the patch part, since "3.4.1" becomes 34000 and would come back as "3.4". At present InstalledAdoVersion passes the probe's text straight to EngineVersionNumber, so the text is not available to CheckDatabaseEngine. I will move the probe call, together with its try and catch, into a helper that returns the text, or an empty string when the probe throws. InstalledAdoVersion then only converts that text. A throwing probe still counts as 0, because the header promises 0 on any failure and an empty text has no version in it.

CheckDatabaseEngine should read the text once and use it both for the comparison and for the message. Calling InstalledAdoVersion for the comparison and asking the probe again for the message would run the probe twice, and a replaced probe could give two different answers. With one read, the version in the message is always the one that failed the comparison.

Take a probe that returns "2.0" with RequiredEngineVersion as the requirement. The comparison is 20000 against 21000, so the first question appears, and the teacher answers Yes. If OpenUrl returns false, the present lines return false without any further message. Under the new lines a box appears with the address, the required version "2.1" and the installed version "2.0", and only then does the function return false. If OpenUrl returns true, both versions behave the same and no extra box appears.

Now take a probe that returns an empty text. The number is 0, the same question appears, and after a failed OpenUrl the box holds the address and the required version. The line for the installed version is left out, because a label with nothing after it would only raise questions. If the language table has no address at all, OpenUrl is still called as today, but no box follows, since a request to visit an empty address helps nobody.

The new texts go through LanguageText like the others here. The language files probably do not have these keys yet, so I pass Chinese default texts as the second argument, in line with the Chinese default captions that MessageBox already uses. I build the message by concatenation and not with QString::arg, because a web address may contain percent escapes such as %20, which arg could take for a place marker. The caption is DialogCaptions().DlgError with the error icon, and the box has a single Ok button because there is nothing left to decide.

The signatures of CheckDatabaseEngine and InstalledAdoVersion stay as they are, so the start-up code and the tests need no adjustment to compile. The one thing to check is whether an existing test answers Yes while its Opener backend returns false and an address is loaded. Such a test would see one more MessageBox request than before.

A test should load a language section with an address, script Yes, and let the Opener backend return false. It should then check that the second request contains the address, "2.1" and the probe's text, and that the result is false. A backend that returns true should produce only the first request. A probe that throws should leave out the installed version while InstalledAdoVersion still returns 0.

@@ -30,10 +30,52 @@
     return version;
 }
 
+// The required version as people write it: 21000 gives "2.1", 20500 gives "2.05" and 30000
+// gives "3.0".
+QString requiredVersionText(qint64 required)
+{
+    QString fraction = QString::number(required % 10000).rightJustified(4, QLatin1Char('0'));
+    while (fraction.size() > 1 && fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    return QString::number(required / 10000) + QLatin1Char('.') + fraction;
+}
+
 std::function<QString()> &probe()
 {
     static std::function<QString()> p = probeCipherVersion;
     return p;
+}
+
+// The version text of the installed engine; empty when there is none.
+QString installedVersionText()
+{
+    try {
+        return probe()();
+    } catch (...) {
+        // A probe that throws counts as no engine.
+        return QString();
+    }
+}
+
+// Tells where to get the engine, and which version, when the download page did not open.
+void showDownloadAddress(const QString &address, const QString &installed, qint64 required)
+{
+    // Joined without QString::arg, as an address may hold percent signs of its own.
+    QString text = LanguageText(QStringLiteral("DownloadPageNotOpened"),
+                                QStringLiteral("无法打开下载页面，请手动访问以下网址：")) +
+                   QStringLiteral("\r\n") + address + QStringLiteral("\r\n\r\n") +
+                   LanguageText(QStringLiteral("EngineVersionRequired"),
+                                QStringLiteral("需要的版本")) +
+                   QStringLiteral(": ") + requiredVersionText(required);
+    const QString found = installed.trimmed();
+    if (!found.isEmpty()) {
+        text += QStringLiteral("\r\n") +
+                LanguageText(QStringLiteral("EngineVersionFound"),
+                             QStringLiteral("已安装的版本")) +
+                QStringLiteral(": ") + found;
+    }
+    MessageBox::show(text, DialogCaptions().DlgError, MessageBox::Icon::Error);
 }
 } // namespace
 
@@ -61,17 +103,14 @@
 
 qint64 InstalledAdoVersion()
 {
-    try {
-        // A probe that throws counts as no engine, 0.
-        return EngineVersionNumber(probe()());
-    } catch (...) {
-        return 0;
-    }
+    // Without an engine the text is empty, which gives 0.
+    return EngineVersionNumber(installedVersionText());
 }
 
 bool CheckDatabaseEngine(qint64 required)
 {
-    if (InstalledAdoVersion() >= required) {
+    const QString installed = installedVersionText();
+    if (EngineVersionNumber(installed) >= required) {
         return true;
     }
     const auto answer = MessageBox::show(LanguageText(QStringLiteral("ADONotInstalled")) +
@@ -80,8 +119,11 @@
                                          DialogCaptions().DlgError, MessageBox::Icon::Error,
                                          MessageBox::Buttons::YesNo, MessageBox::Result::Yes);
     if (answer == MessageBox::Result::Yes) {
-        OpenUrl(LanguageText(QStringLiteral("DatabaseEngineAddress")));
-        // After the download page is opened, the start is stopped.
+        const QString address = LanguageText(QStringLiteral("DatabaseEngineAddress"));
+        if (!OpenUrl(address) && !address.isEmpty()) {
+            showDownloadAddress(address, installed, required);
+        }
+        // Whether or not the download page could be opened, the start is stopped.
         return false;
     }
     const auto go = MessageBox::show(
